convertDataFromClient gives a wrong result for a client vector with more samples than an unsigned int can count. The buffer it returns reports a wrapped, much smaller count, so output is silently lost. Such a vector should be refused with null, the converter's answer for data it cannot convert.

convertDataFromClient checks the pointer for null and then copies the whole vector into a new SampleBuffer<double>, without looking at the vector's size. A vector's size is a std::size_t, but IDataBuffer::getCount() returns an unsigned int, and SampleBuffer gets its count by casting samples.size() to unsigned int. On a platform with a 64-bit std::size_t and a 32-bit unsigned int, that cast drops the high bits. The converter therefore hands over a buffer that holds all the samples but reports fewer, and nothing signals the mismatch.

Take a vector of 4294967301 doubles, which is 2^32 + 5. Today the result is a non-null buffer whose getCount() is 5; with exactly 2^32 samples the count is 0, so the buffer looks empty. With the size check, both calls return nullptr. A vector of 4294967295 samples still fits the count exactly and is still converted, as is an empty vector, so the comparison has to be strictly greater than the maximum.

I return null instead of throwing because IConverter defines null as the result of convertDataFromClient when client data cannot be converted, and the function already returns null for a null pointer. Splitting the vector is not possible, since one call returns one buffer. Changing the count's type would alter the plug-in interface that devices implement. The check belongs before the SampleBuffer is constructed, because its constructor takes the vector by value and a refused vector of this size would otherwise cost a copy of more than 32 GB. I take the limit from std::numeric_limits<unsigned int>, so it follows the type of the count, and this needs the <limits> header.

The comment at the top of the file names null input as the reason for a null result, so it should mention this case too. A caller would notice only that oversized vectors now give null; OutputStream::write probably reports a null buffer as a failed conversion, but that still has to be checked. An ordinary test should pin down that small and empty vectors keep their count and values. The refusal itself needs a vector of 2^32 doubles, about 34 GB, so that test only suits a machine with enough memory and should not run by default.

@@ -1,6 +1,7 @@
 /*
  * Turns devkit buffers, property records and custom events into plain vectors and texts for a
- * client, and client vectors and texts back into devkit objects; null input gives null. Converted
+ * client, and client vectors and texts back into devkit objects. Null input gives null, and so
+ * does a client vector of more samples than a buffer's unsigned int count can hold. Converted
  * objects are newly allocated and pass to the caller. The state is a ring per thread:
  * convertDataToClient files each buffer's description under the address of the vector it returns,
  * and describeConverted later looks that address up on the same thread.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,7 +95,15 @@
     if (data == nullptr) {
         return nullptr;
     }
-    return new tovandevkit::SampleBuffer<double>(*static_cast<const std::vector<double>*>(data));
+    const auto& samples = *static_cast<const std::vector<double>*>(data);
+    // A buffer reports its count as an unsigned int, and SampleBuffer narrows the vector's size
+    // to that unchecked: 2^32 + 5 samples would be handed on as 5. Refused here, before the
+    // vector is copied.
+    constexpr std::size_t maxCount = std::numeric_limits<unsigned int>::max();
+    if (samples.size() > maxCount) {
+        return nullptr;
+    }
+    return new tovandevkit::SampleBuffer<double>(samples);
 }
 
 unsigned int NumericConverter::getCountDimensionFromClient() const { return 1; }
